The summary section of an item shows the same text more than once. A summary is held back only when it equals the lead exactly, so a trailing line break or a missing closing full stop is enough to print it again below the lead. Key points are not checked at all: blank ones and ones that repeat the lead, the summary or an earlier point all get a bullet. A blank summary adds an empty label. Please show each of these texts once, treating whitespace and one closing full stop as no difference. summary() and keyPoints() should report what is shown.

The section is meant to add the summary and the points only when there is something to show, but the present lines enforce that loosely. The summary is guarded by `*detail.summary != *lead`, an exact string comparison. The points have no guard of their own: `m_points` takes whatever `detail.keyPoints()` returns, and the only question asked afterwards is whether the list is empty. So a list with one blank string in it counts as something to show.

The exact comparison fails on ordinary input. `leadText()` gives the gist, or else the first sentence of the summary with its full stop. When a one-sentence summary ends in a line break, the lead is probably that sentence without the break. The two strings then differ by one invisible character, and the reader sees the same sentence twice. The same happens when a gist lacks the closing full stop that the summary has.

The condition has a second hole. When there is no lead, `!lead` lets any present summary through, including an empty one. A blank summary therefore becomes an empty label below the notice. The comment on the points already says that an empty widget in this column still takes its 10 of spacing, and the same is true of an empty summary label. The points get the careful treatment and the summary does not.

What is missing is one place that knows which of the item's texts are already in the block. I put that into a small class in the anonymous namespace, `ShownTexts`, with a single `add()`. It returns true and remembers the text when the text says something new, and it returns false for a blank text or for one that reads the same as an earlier one. The constructor already works from top to bottom, so asking `add()` for the lead, then the summary, then each point gives the right priority without further bookkeeping: the text that stands higher wins.

I could instead extend the condition on the summary and write a second check inside the loop that builds the rows. That would put the rule for what counts as the same text in two places, and `m_points` would still hold points that are not drawn. Filtering before `m_points.isEmpty()` is tested matters, because a list in which every point is blank or repeated then takes the existing early return and adds no empty widget. It also keeps `keyPoints()` in step with the screen. The detail page only constructs the section and adds it to its column, so it needs no change, but tests that read `keyPoints()` will see the shorter list when an item has such points.

The comparison uses `simplified()`, which trims the ends and turns each inner run of whitespace into one space, and then drops one closing full stop. I stop there on purpose. Ignoring case or all punctuation would start to merge texts that may differ in meaning, and searching for a point inside the summary would remove most points of a good summary, since key points naturally restate parts of it. Texts are compared whole, and I say so in the comment at the top. The comparison form is used only as a key: the labels and `m_points` keep the text exactly as it came.

Take an item without a gist whose summary is "Version 3.5 adds X." followed by a line break, and whose points are "Version 3.5 adds X", an empty string, "It ships in May" and "It  ships in May." with two spaces after the first word. Under the present lines the lead is probably "Version 3.5 adds X.", the summary is shown again because of the line break, and `m_points` holds all four strings. Under the new lines the lead, the summary and the first point share the key "Version 3.5 adds X", so `m_summary` stays null. The empty string is refused, the last point has the same key as the third, and `m_points` holds only "It ships in May".

A summary made only of stops needs care. It gives no lead, and today it is shown below the notice. With "..." the key becomes "..", which is not empty, so the summary is still shown. A summary of a single "." would become an empty key if the stop were always dropped, and would then count as blank. That is why the stop is dropped only when the key is longer than one character. A summary of three spaces, by contrast, has an empty key and now adds no label.

The notices for a missing lead are not passed to `add()`. They are not the item's own text, so they must not cause a summary or a point to be held back. That is why `shown.add(*lead)` stands inside the `if (lead)` branch. Its result is ignored there, because the lead is shown in any case.

A test should pin down the first example, checking that `summary()` is null and that `keyPoints()` has exactly the one remaining string in its original spelling. It should also cover a blank summary without a lead, a "..." summary that still appears, a list of only blank points that leaves `keyPoints()` empty, and distinct points that all stay in their given order. A point that repeats one sentence of a longer summary deserves a case as well, since keeping it is a deliberate choice.

@@ -1,8 +1,9 @@
 /*
  * Builds an item's summary block once, in its constructor, from top to bottom: label, lead text,
  * summary, bulleted key points. The lead's place is always filled, by a faint notice when
- * leadText() gives none; the summary and the points are added only when there is something to
- * show.
+ * leadText() gives none; the summary and each point are added only when they say something that
+ * the block does not show already (ShownTexts). Texts are compared whole: a point that repeats
+ * one sentence of a longer summary stays.
  */
 #include "item/summarysection.h"
 
@@ -13,6 +14,7 @@
 #include "ui/wrappinglabel.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mavix {
@@ -23,6 +25,35 @@
 constexpr int summaryTopPadding = 6;
 constexpr int pointSpacing = 6;
 constexpr int bulletSpacing = 8;
+
+// The item's own texts that the section shows so far. Two texts read the same when they differ
+// only in whitespace or in one closing full stop, which a gist or a key point may lack.
+class ShownTexts
+{
+public:
+    // Takes a text in and returns true when it says something new; returns false for a blank
+    // text and for one that reads the same as a text taken in before.
+    bool add(const QString &text)
+    {
+        const QString key = comparable(text);
+        if (key.isEmpty() || m_keys.contains(key))
+            return false;
+        m_keys.append(key);
+        return true;
+    }
+
+private:
+    static QString comparable(const QString &text)
+    {
+        QString key = text.simplified();
+        // A text of a single stop keeps it, so that it does not count as blank.
+        if (key.size() > 1 && key.endsWith(QLatin1Char('.')))
+            key.chop(1);
+        return key;
+    }
+
+    QStringList m_keys;
+};
 
 TextLabel *serifText(const QString &text, TextStyle style, const PaletteColor &color,
                      bool selectable)
@@ -45,9 +76,11 @@
     column->setSpacing(summarySpacing);
     column->addWidget(new SectionLabel(QStringLiteral("Mavix's summary")));
 
+    ShownTexts shown;
     const std::optional<QString> lead = leadText(detail);
     if (lead) {
         m_lead = serifText(*lead, TextStyle::title3, Palette::ink, true);
+        shown.add(*lead);
     } else {
         // Without a lead, the status decides the notice: adult gets hiddenText, anything else
         // waitingText. Neither can be selected, as they are not the item's own text.
@@ -58,17 +91,25 @@
     m_lead->setObjectName(QStringLiteral("item.lead"));
     column->addWidget(m_lead);
 
-    // A summary that is word for word the lead is not shown twice. Without a lead it is shown,
-    // below the notice.
-    if (detail.summary && (!lead || *detail.summary != *lead)) {
+    // A summary that reads the same as the lead is not shown twice, and a blank one is not shown
+    // at all: its empty label would still take its 10 of spacing. Without a lead, a summary that
+    // is not blank is shown, below the notice.
+    if (detail.summary && shown.add(*detail.summary)) {
         m_summary = serifText(*detail.summary, TextStyle::body, Palette::inkSecondary, true);
         m_summary->setObjectName(QStringLiteral("item.summaryText"));
         column->addWidget(m_summary);
     }
 
-    m_points = detail.keyPoints();
-    // Leaving here also spares the column an empty widget, which would still take its 10 of
-    // spacing.
+    // Only the points that are shown are kept, in their order and as they came: a blank one would
+    // be a bullet beside nothing, and one that repeats the lead, the summary or an earlier point
+    // says nothing new.
+    const QStringList givenPoints = detail.keyPoints();
+    for (const QString &point : givenPoints) {
+        if (shown.add(point))
+            m_points.append(point);
+    }
+    // Leaving here when no point is left also spares the column an empty widget, which would
+    // still take its 10 of spacing.
     if (m_points.isEmpty())
         return;
     auto *points = new QWidget;
